The thread that follows the LED states touches the LEDs' files more often than it has to. Each time data arrives in a pipe, it also reads again every LED file that has no pipe, so a board with both kinds opens those files several times per tick. With a tick of 0 ms it never sleeps while it has such files to read. Repeated equal values from one pipe read are each applied separately, which can repeat a failing write. Files should be read at their interval regardless of pipe traffic, with a real pause between readings, and a run of equal values should count once. Reported changes and their order must stay.

The loop in runThread does two jobs with one call to poll. It waits for the eventfd and for the pipes, and it uses the timeout of the same poll as the interval at which files without a pipe are read again. Each pass of the while loop first calls look for every index in looked, and only then waits.

That is right as long as poll returns because of its timeout. When it returns because a pipe has data, the loop drains that pipe, starts over and calls look for all files again, although the interval has not passed. The timeout also starts from the beginning, so the interval sets only the longest gap between two readings and not the usual one.

A board can easily have both kinds of LED. The LED service gives the sequencer the path from relayOf wherever there is one, and the sequencer writes a value to each of its files in every tick. So a relay pipe gets a byte per tick, and each such byte can wake this thread.

Take a tick of 100 ms, three pipes whose bytes arrive at separate moments, and five files in looked. The three wake-ups lead to three passes, and each pass calls look five times, which makes 15 calls in about 100 ms. The gaps between the wake-ups are shorter than 100 ms, so the timeout may never expire at all. Five calls per interval are what the tick asks for.

The second weakness is in the computation of pause. It is std::min(m_tickMs, 1000U), so a tick of 0 gives a timeout of 0. Then poll returns immediately, and the loop reads the files again without ever sleeping. The profile's own documentation treats a tick that results in 0 as a case in which the sequencer stays idle, so this value is probably accepted, and it should not keep a processor busy here.

The cure for both is to keep the time of the next reading apart from the wait. I put this into a small file-local class, Rounds, which knows the interval and the moment at which the next reading is due. The loop asks isDue before it reads the files, and it takes the timeout for poll from pause, which is the time that is left. A wake-up by a pipe then only drains that pipe and waits for the rest of the interval. In the example, if a byte arrives 40 ms after a reading, the loop drains it and waits about 60 ms more, and the five files are read once.

I count the interval from the end of a reading and not from its start, which is why finish is a separate call after the loop over looked. If reading the files takes 30 ms and the tick is 20 ms, counting from the start would make the next reading due before the present one has ended, and the thread would never sleep. Without any pipe traffic, counting from the end also gives the spacing that the present code has, because poll starts its timeout after the last call to look.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down, poll would get 0 and the loop would spin until the deadline. std::chrono::ceil turns 0.4 ms into 1, so the thread wakes at the deadline or shortly after it. If draining has taken longer than the rest of the interval, the difference is negative, and pause returns 0, so that the files are read in the next pass. I use steady_clock because a change of the calendar time must not delay a reading.

The interval itself becomes std::clamp(tickMs, 1U, 1000U). A tick of 20 still gives 20 and a tick of 5000 still gives 1000, while 0 now gives 1. When looked is empty, the timeout remains -1, so a board with pipes alone still sleeps until something happens.

A timerfd in the poll set would be an alternative. It needs another descriptor, another way to fail and a read to clear it, all for a number that poll accepts directly. Another possibility is to keep the due time in a member, so that it survives a rebuild of the poll set. I create Rounds anew for each set instead, because its first reading is due at once. After lose or renew, the files that are present are then read immediately, as they are today, and a renewed LED does not wait for a whole interval.

While I restructure the loop, I also move the poll set into a file-local class. At present the reader has to know that entry i + 1 of waited belongs to drained[i], and two vectors must grow in step for that to hold. PollSet keeps this offset in one place: add takes a descriptor with the index of its LED, wait returns the indices whose pipes have something, and isNoticed tells whether the eventfd has fired. The order in which pipes are drained stays the order in which they were added, and results are still examined only when poll returns more than 0.

The third place where the thread does more than necessary is drain. It calls set for each '0' or '1' of a read of up to 512 bytes. For repeated values that is normally harmless, because set probably ignores a value that is already known. After a failed write to an LED's file, however, the state should be unknown, so each further equal byte tries the write again. The class promises one new attempt per tick, and a backlog of bytes breaks that promise.

So drain remembers the last digit that it applied and skips a digit that equals it. A read of "111" gives three calls of set today and one afterwards. A read of "1\n1\n0" gives three calls today and two afterwards, first true and then false, because line ends are skipped without resetting last. A quick "101" still gives three calls, so a short flicker is reported as before. The memory lasts for one read only, so the byte of the next tick that arrives later still leads to a new attempt after a failure.

A test should pin down that a file's change is still reported while a pipe beside it receives data all the time, because a deadline that moved with each wake-up would starve the files. It should also write "101" in one go and expect three changes from a state that was dark before, and it should let an object with a tick of 0 report a change of a regular file. A file that changes shortly after a reading may now be noticed later than with busy pipes today, but within the interval plus the time that the thread spends on its work. Code that waits for a change with a sensible limit should not depend on that difference.

@@ -1,14 +1,16 @@
 /*
  * Follows the state of each LED on a thread of its own and reports changes as events. A pipe at an
  * LED's path, or a relay pipe that the sequencer writes into instead of the LED's file, is drained
- * as data arrives; other files are read again at intervals when changes are wanted. lose and renew
- * mark a source and wake the thread through the eventfd, and the thread then rebuilds its poll
- * set. m_states and each source's presence are shared under m_mutex.
+ * as data arrives; other files are read again at intervals when changes are wanted, however often
+ * the pipes wake the thread meanwhile. lose and renew mark a source and wake the thread through
+ * the eventfd, and the thread then rebuilds its poll set. m_states and each source's presence are
+ * shared under m_mutex.
  */
 #include "leds/LedStates.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,68 @@
 #include "devices/DeviceValue.h"
 
 namespace board {
+
+namespace {
+
+// Tells when the files without a pipe must be read: at once, and then every tick, but at least
+// once a second. Data in a pipe wakes the thread in between and doesn't bring a reading forward.
+class Rounds {
+public:
+    // A 20 ms tick gives 20, a 5000 ms tick gives 1000, and a tick of 0 gives 1, so that the thread
+    // doesn't spin.
+    explicit Rounds(std::uint32_t tickMs) : m_interval(std::clamp(tickMs, 1U, 1000U)) {}
+
+    bool isDue() const { return Clock::now() >= m_next; }
+
+    // Call it after a reading. The interval begins here and not at the start of the reading, so
+    // that the thread also sleeps if the files are slower than the tick.
+    void finish() { m_next = Clock::now() + m_interval; }
+
+    // The milliseconds until the next reading, for poll. Rounded up, because poll would otherwise
+    // return before the reading is due, again and again.
+    int pause() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_next = Clock::now();
+};
+
+// What the thread waits for: the eventfd, and pipes that belong to LEDs.
+class PollSet {
+public:
+    explicit PollSet(int notice) : m_waited{{notice, POLLIN, 0}} {}
+
+    void add(int descriptor, std::size_t index) {
+        m_waited.push_back({descriptor, POLLIN, 0});
+        m_indices.push_back(index);
+    }
+
+    // Waits at most `pause` milliseconds, or without a limit if it is -1. Returns the indices of
+    // the LEDs whose pipes must be drained, in the order in which they were added.
+    std::vector<std::size_t> wait(int pause) {
+        std::vector<std::size_t> ready;
+        if (::poll(m_waited.data(), m_waited.size(), pause) > 0)
+            for (std::size_t i = 0; i < m_indices.size(); ++i)
+                if (m_waited[i + 1].revents != 0)
+                    ready.push_back(m_indices[i]);
+        return ready;
+    }
+
+    // True once the eventfd has fired.
+    bool isNoticed() const { return m_waited.front().revents != 0; }
+
+private:
+    // The eventfd comes first, so entry i+1 of m_waited belongs to m_indices[i].
+    std::vector<pollfd> m_waited;
+    std::vector<std::size_t> m_indices;
+};
+
+} // namespace
 
 LedStates::LedStates(std::uint32_t tickMs, bool tellsChanges, EventQueue& events)
     : m_tickMs(tickMs), m_tellsChanges(tellsChanges), m_events(events),
@@ -129,28 +193,27 @@
 XCode LedStates::runThread() {
     do {
         reopen();
-        // The eventfd comes first, so entry i+1 of waited belongs to drained[i].
-        std::vector<pollfd> waited{{m_notice.number(), POLLIN, 0}};
-        std::vector<std::size_t> drained, looked;
+        PollSet waited(m_notice.number());
+        std::vector<std::size_t> looked;
         for (std::size_t i = 0; i < m_sources.size(); ++i)
             if (m_sources[i].pipe.isOpen()) {
-                waited.push_back({m_sources[i].pipe.number(), POLLIN, 0});
-                drained.push_back(i);
+                waited.add(m_sources[i].pipe.number(), i);
             } else if (m_tellsChanges && !m_sources[i].path.empty() && isHere(i)) {
                 looked.push_back(i);
             }
-        // Files without a pipe are read again every tick, but at most once a second: a 20 ms tick
-        // gives 20, a 5000 ms tick gives 1000; with none to read, poll waits for events alone.
-        const int pause = looked.empty() ? -1 : static_cast<int>(std::min(m_tickMs, 1000U));
+        // Begins anew with each poll set, so that the file of a renewed LED is read at once.
+        Rounds rounds(m_tickMs);
         // Runs until the eventfd fires; hasEnded then decides between ending and a rebuilt poll
         // set after lose or renew.
-        while (waited.front().revents == 0) {
-            for (const std::size_t index : looked)
-                look(index);
-            if (::poll(waited.data(), waited.size(), pause) > 0)
-                for (std::size_t i = 0; i < drained.size(); ++i)
-                    if (waited[i + 1].revents != 0)
-                        drain(drained[i]);
+        while (!waited.isNoticed()) {
+            if (!looked.empty() && rounds.isDue()) {
+                for (const std::size_t index : looked)
+                    look(index);
+                rounds.finish();
+            }
+            // With no file to read, poll waits for events alone.
+            for (const std::size_t index : waited.wait(looked.empty() ? -1 : rounds.pause()))
+                drain(index);
         }
     } while (!hasEnded());
     return XCode();
@@ -159,11 +222,18 @@
 void LedStates::drain(std::size_t index) {
     char bytes[512];
     const ssize_t count = tryRead(m_sources[index].pipe, bytes, sizeof bytes);
-    // Each '0' or '1' read is applied in order, so a quick off and on is reported too; other
-    // bytes, such as line ends, are skipped, and a failed read gives no bytes.
-    for (ssize_t i = 0; i < count; ++i)
-        if (bytes[i] == '0' || bytes[i] == '1')
-            set(index, bytes[i] == '1');
+    // The changes among the bytes are applied in order, so a quick off and on is reported too.
+    // A run of equal digits counts once: if the LED's file can't be written, a backlog in the pipe
+    // doesn't repeat the attempt for each byte. Other bytes, such as line ends, are skipped, and a
+    // failed read gives no bytes.
+    char last = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        if ((byte != '0' && byte != '1') || byte == last)
+            continue;
+        set(index, byte == '1');
+        last = byte;
+    }
 }
 
 void LedStates::look(std::size_t index) {
